The metadata view tests check less than they seem to. For the two-list file view they compare category titles and heights, so a list that lost, reordered or misplaced a value row would still pass. The selection tests click only one or two rows of a list, so a later category or value could behave wrongly unnoticed. No test hands a second provider to a view already in use, although a panel does that whenever the selection changes. The tests should pin the full rows of both lists, the selection behaviour of each row, and a reused file view.

The file view has two lists. The upper one shows the provider's first category and the lower one shows every further category. The test that covers this split compares `groupTitles` of each list with expected titles, then checks that each list's height is its own row count times 14. None of those checks looks at a value row, so the values are only tested through a count that the list reports about itself.

That leaves a real hole. Suppose the provider has a second category with three values and the lower list shows only two of them. The category title is still right, the height is three rows times 14 because the list has three rows, and the second list still starts where the first ends. The test passes although a value is missing. The same holds for values in the wrong order.

The base view test already has the right expectation. It walks the provider's `dataCache`, pushes each category's key, and then pushes each child's key followed by ":". For a category "A" with values "x" and "y" it expects "A", "x:", "y:". That loop is written inline in the one test, so the file view tests cannot use it. The first step is to turn it into a function over a range of categories.

The range is what makes the function serve both views. The base view wants all categories, the upper list wants the categories from 0 up to 1, and the lower list wants those from 1 to the end. The loop must stop at both the requested end and the size of the cache, because a provider without categories still gets asked for the range from 0 to 1. In that case the result is an empty vector, which matches an empty upper list. For the lower list the range is then from 1 to 0, and the loop does not run at all.

On top of it I want one check for the file view that reads the provider from the view through `dataProvider()` and compares the first column of both lists with their parts of the cache. Reading the provider from the view keeps the call short and lets the table-driven test use it without holding its own reference to the provider. The check first asserts that there is a provider, since a null one would crash instead of failing cleanly. The existing title comparison stays, because it fixes the literal titles, whereas the new check only ties the rows to the provider.

I consider comparing the second column with the provider's values as well. The name column follows a simple rule that the base view test already relies on. The value column goes through converters, and a category row has no obvious text there. Deriving the expected strings would mean repeating the provider's conversion in the test, so I keep to the literal "beach.jpg", which the base view test already expects in row 1.

The selection tests have a similar weakness. In the base view, `GroupRowsAreNeverSelected` clicks row 0, expects no selection, then clicks row 1 and expects that row to be selected. The name of the test promises something about group rows in general, but only the first one is tried. The base view shows at least two categories for the file profile, so a view that refused row 0 merely because it is the first row would pass.

The better form clicks every row and derives the expectation from `levelForRow`. Level 0 is a category, so the selection must be empty; any other level is a value, so the selection must be exactly that row. With a category at row 0, values at rows 1 and 2 and a second category at row 3, the present lines try rows 0 and 1 only. The new ones try all four and expect an empty selection, {1}, {2} and an empty selection.

One detail matters in that walk. After a value is selected, a click on a refused row might keep the old selection or clear it, and nothing in the test's purpose settles which. I therefore call `deselectAll` before each click, so that each row is judged on its own and the test makes no claim about that transition. The original sequence also starts from an empty selection, so the meaning of the first two clicks does not change.

The file view's selection test gets the same walk for its lower list. The upper list takes no selection at all, so there the expectation is an empty selection after a click on any row, whether it is a category or a value. A walk over an empty list would prove nothing, so the upper list needs a guard of at least two rows, as the lower list already has. In the base view I assert at least two categories for the same reason, because the second category is the row that the present test misses.

The last gap is reuse. The Properties panel hands its providers to a view, so one view probably sees many of them in a session. A view that kept rows of the previous provider, or failed to reopen categories after a change, would go unnoticed if each test only filled a fresh view once. One test should therefore keep a single file view and hand it the full file table, then the table with one category, then the empty table, and then the full table again. That order covers shrinking, emptying and growing back.

The same test can cover a provider whose contents change while the view holds it. `updateWithItems` with no items clears the provider, so after `reloadData` and `expand` both lists must have 0 rows. Giving it the picture again must bring back the full rows, with "beach.jpg" in the second column of row 1. I reload and expand explicitly after each update, because the provider's interface says nothing about telling the view. I leave heights out of this test, since the moment at which a list resizes after a replacement is a layout matter and the test is about rows.

The test without a window also benefits. Its comment says that reloading one value and then a null item must not change what the upper list holds, but the check compares only the number of rows. A reload that put the wrong value into a row would keep that number. With the shared check in place, one more call compares the actual names in both lists and makes the comment true, while the count stays as it is.

All of this stays inside the tests and uses calls that the views, the provider and the outline already declare. The expectations follow from the documented rules: the first category above and the others below, group rows never selected, and no selection in the upper list. The one assumption I still want confirmed by running the suite is that clicks on rows far down a list land as the click on row 1 does. That is likely, because each list is sized to its rows and the clicks go to the list's own viewport.

@@ -33,6 +33,48 @@
     for (int row = 0; row < list.numberOfRows(); ++row)
         texts.push_back(list.preparedCellAtColumn(column, row)->stringValue().toStdString());
     return texts;
+}
+
+// The first column expected for the categories from `from` up to (not including) `to`: each
+// category's key and, beneath it, each value's key followed by ":" (the "Title:" rule), in order.
+// Categories the provider does not have are left out.
+std::vector<std::string> expectedTitles(const std::vector<Ref<MetadataValue>>& categories, std::size_t from,
+                                        std::size_t to)
+{
+    std::vector<std::string> titles;
+    for (std::size_t i = from; i < to && i < categories.size(); ++i) {
+        titles.push_back(categories[i]->key());
+        for (const auto& value : categories[i]->children())
+            titles.push_back(value->key() + ":");
+    }
+    return titles;
+}
+
+// The upper list shows the whole first category of the view's provider, the lower one all others.
+void expectListsShowProvider(MetadataFileView& view)
+{
+    ASSERT_NE(view.dataProvider(), nullptr);
+    const auto& categories = view.dataProvider()->dataCache();
+    EXPECT_EQ(rowTexts(*view.metadataList(), 0), expectedTitles(categories, 0, 1));
+    EXPECT_EQ(rowTexts(*view.extendedAttributesList(), 0), expectedTitles(categories, 1, categories.size()));
+}
+
+void clickRow(OutlineView& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rectOfRow(row).center());
+}
+
+// Clicks every row, each time with nothing selected before: a category (level 0) is refused, a
+// value becomes the selection.
+void expectOnlyValuesSelectable(OutlineView& list)
+{
+    for (int row = 0; row < list.numberOfRows(); ++row) {
+        SCOPED_TRACE(row);
+        list.deselectAll();
+        clickRow(list, row);
+        const bool category = list.levelForRow(row) == 0;
+        EXPECT_EQ(list.selectedRowIndexes(), category ? std::vector<int> {} : std::vector<int> {row});
+    }
 }
 
 // Each test starts with a freshly opened catalogue holding one picture, "beach.jpg", in the folder
@@ -86,14 +128,7 @@
     OutlineView& list = *view.metadataList();
 
     // Every category and every value of the provider, in its order.
-    std::vector<std::string> names;
-    // Builds the expected first column: each category row shows its key, and each value row under
-    // it shows its key followed by ":" (the "Title:" rule), in cache order.
-    for (const auto& category : made->dataCache()) {
-        names.push_back(category->key());
-        for (const auto& value : category->children())
-            names.push_back(value->key() + ":");
-    }
+    const std::vector<std::string> names = expectedTitles(made->dataCache(), 0, made->dataCache().size());
     // At least two categories, so the comparison covers more than one group and the values between
     // them.
     ASSERT_GE(made->dataCache().size(), 2u);
@@ -130,12 +165,9 @@
     OutlineView& list = *view.metadataList();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    // Row 0 is a category; clicking its centre must leave the selection empty, while the value in
-    // row 1 becomes selected.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rectOfRow(0).center());
-    EXPECT_TRUE(list.selectedRowIndexes().empty());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rectOfRow(1).center());
-    EXPECT_EQ(list.selectedRowIndexes(), std::vector<int> {1});
+    // At least two categories, so a group row further down is clicked too, not only row 0.
+    ASSERT_GE(view.dataProvider()->dataCache().size(), 2u);
+    expectOnlyValuesSelectable(list);
 }
 
 // The categories (top-level rows) a list shows, by title.
@@ -176,6 +208,8 @@
         OutlineView& second = *view.extendedAttributesList();
         EXPECT_EQ(groupTitles(first), c.first);
         EXPECT_EQ(groupTitles(second), c.second);
+        // Not only the titles: every value row is in its list, in the provider's order.
+        expectListsShowProvider(view);
 
         // Each list is as tall as its rows; the second starts right under the first.
         EXPECT_EQ(first.height(), first.numberOfRows() * 14);
@@ -197,15 +231,52 @@
     // below.
     ASSERT_GE(second.numberOfRows(), 2);
 
-    // Row 1 of the upper list is a value, yet it stays unselected: the upper list takes no
-    // selection at all.
-    QTest::mouseClick(first.viewport(), Qt::LeftButton, {}, first.rectOfRow(1).center());
-    EXPECT_TRUE(first.selectedRowIndexes().empty());
-    // In the lower list the category at row 0 is refused, while the value at row 1 is selected.
-    QTest::mouseClick(second.viewport(), Qt::LeftButton, {}, second.rectOfRow(0).center());
-    EXPECT_TRUE(second.selectedRowIndexes().empty());
-    QTest::mouseClick(second.viewport(), Qt::LeftButton, {}, second.rectOfRow(1).center());
-    EXPECT_EQ(second.selectedRowIndexes(), std::vector<int> {1});
+    // The upper list takes no selection at all: its values stay unselected like its category.
+    ASSERT_GE(first.numberOfRows(), 2);
+    for (int row = 0; row < first.numberOfRows(); ++row) {
+        SCOPED_TRACE(row);
+        clickRow(first, row);
+        EXPECT_TRUE(first.selectedRowIndexes().empty());
+    }
+    // In the lower list the categories are refused, while each value is selected.
+    expectOnlyValuesSelectable(second);
+}
+
+TEST_F(MetadataViewsTest, FileViewFollowsWhatItsProviderHolds)
+{
+    // One view for the whole test, so rows left over from an earlier provider would show.
+    MetadataFileView view(QRect(0, 0, 1, 1), 80);
+    view.resize(300, 600);
+    // From many rows to few, to none, and back to many.
+    const Ref<MetadataProfile> profiles[] = {
+        MetadataProfile::fileProfile(),
+        MetadataProfile::profileWithInfo(oneCategoryRows),
+        MetadataProfile::profileWithInfo(noRows),
+        MetadataProfile::fileProfile(),
+    };
+    for (const auto& profile : profiles) {
+        auto made = provider(profile);
+        SCOPED_TRACE(made->dataCache().size());
+        show(view, made);
+        EXPECT_EQ(view.dataProvider(), made.get());
+        expectListsShowProvider(view);
+    }
+
+    // The provider the view holds loses its item: both lists are empty after a reload.
+    MetadataProvider* held = view.dataProvider();
+    held->updateWithItems({});
+    view.reloadData();
+    view.expand();
+    EXPECT_EQ(view.metadataList()->numberOfRows(), 0);
+    EXPECT_EQ(view.extendedAttributesList()->numberOfRows(), 0);
+
+    // It gets the picture again: so do the lists.
+    held->updateWithItems({picture_});
+    view.reloadData();
+    view.expand();
+    expectListsShowProvider(view);
+    ASSERT_GE(view.metadataList()->numberOfRows(), 2);
+    EXPECT_EQ(rowTexts(*view.metadataList(), 1)[1], "beach.jpg");
 }
 
 TEST_F(MetadataViewsTest, ViewOutsideAWindowReloadsWithoutHarm)
@@ -218,6 +289,7 @@
     // upper list holds.
     view.reloadItem(made->dataCache()[0]->children()[0].get());
     view.reloadItem(nullptr);
+    expectListsShowProvider(view);
     // The upper list holds exactly the first category's row plus one row per value in it.
     EXPECT_EQ(view.metadataList()->numberOfRows(), static_cast<int>(1 + made->dataCache()[0]->children().size()));
     view.setDataProvider(nullptr);
